The ruler tests ask for a scale with one minor spacing of 10 points and one limit of 8 subdivisions, so a scale that ignored either argument would still pass. Extend the tests to vary both, and to pin down the documented results when a step is exactly as wide as asked or when only the major step itself is left. Check the step lists and the chosen scales at every standard frame rate, and check that asking the timeline for a wider major spacing yields fewer labels. Existing checks stay as they are.

The table test for `RulerScale::choose` calls it with the literals 10 and 8 as its last two arguments. These are `minMinorSpacing` and `maxSubdivisions`, both real parameters of the function. Every row therefore runs under the same minor spacing and the same limit, and the `Case` struct has no field through which a row could ask for anything else.

That leaves a clear hole. If `choose` ignored `maxSubdivisions` and always used 8, or compared minor widths against a fixed 10 points, the table could not tell. The declaration promises more: the minor step is the shortest one that divides the major step into at most `maxSubdivisions` parts of at least `minMinorSpacing` points, and otherwise it is the major step itself.

The smallest way to open the table is to give `Case` two more members after `expected`, with default values of 10 and 8. The rows that exist keep their text and their meaning, because aggregate initialisation fills the omitted members from those defaults. Placing the new members before `expected` would force me to rewrite every row, and a second table would repeat the loop for no benefit.

A concrete example shows what the limit does. At 24 fps and 6 points per frame, with a major spacing of 90, the major step is 24 frames, which is 144 points. With the present arguments 10 and 8 the minor step is 3 frames: 18 points wide and 8 parts. Under a limit of 12 the answer becomes 2 frames, since 12 points is still wide enough and 24 divided by 2 is 12. Under a limit of 4 it becomes 6 frames. Today the test cannot express either of those last two requests.

The minor spacing gets the same treatment at its boundary. Three frames are exactly 18 points, so a spacing of 18 must still give 3, while 18.5 must move on to 4 frames, which are 24 points. The major spacing has the same kind of edge: 144 accepts 24 frames, and 144.5 needs 48 frames, whose minor step at the default limits is 6. A strict comparison in place of an inclusive one would fail the rows at 18 and 144.

Two rows cover the case where no shorter minor step is possible. A limit of 1 allows only one part, and a spacing of 1e12 points is wider than any step within the major one. Both should yield 24 and 24. I leave a limit of 0 and a NaN minor spacing out of the table, because the declaration does not single them out and I would be guessing at an intention.

Hand-picked rows at 24 fps say little about other rates, so I also want a sweep over `FrameRate::standardRates()`. For each rate it tries four zooms, three minor spacings and three limits, which makes 36 combinations. It checks that the major step is at least 90 points wide and that the shorter candidates are not. It also checks that the minor step divides the major one, that no shorter candidate would have satisfied all three minor conditions, and that a candidate chosen as a minor step either satisfies them or equals the major step.

I prefer these properties to a list of expected numbers, since several hundred literal scales would be impossible to review. The zooms are 0.25, 1.5, 6 and 120 on purpose: multiplying any of these whole-frame steps by them is exact in a `double`. With a zoom such as 0.3, the test could disagree with the implementation over a rounding error if the two arrange the comparison differently, and that would not be a real fault.

The sweep relies on `candidateSteps`, so that list deserves a full check as well. The existing lines compare the beginning of the list for some rates and its last entry for 24 and 120 fps. For each standard rate I can build the whole list from its description: the divisors of `roundedFPS()` below that number, followed by `secondMultiples` times it. For 24 fps this starts with 1, 2, 3, 4, 6, 8, 12 and then 24, and it ends at 24 times 36000. A missing, duplicated or misplaced entry in the middle then shows up.

On the tick side, the neighbouring `rulerTicks` calls pass 90 as the major spacing. I add a test that changes only this argument, on an unscrolled view of 600 points at 6 points per frame. With 144 the labels fall on each of the seconds 0 to 4, because frame 96 lies at x 576 and frame 120 would lie at 720. With 144.5 the major step doubles, and the labels are seconds 0, 2 and 4. I compare only labels there, since the minor spacing that `rulerTicks` uses internally is its own choice and not something this test should fix.

Failure messages matter once rows differ in more than rate and zoom. Several of the new rows share 24 fps and 6 points per frame, so the present trace would print the same text for all of them. The trace therefore also prints the major spacing, the minor spacing and the limit, and the sweep prints its own combination in the same manner.

The new struct member is a `std::int64_t`, so I include `<cstdint>` directly instead of leaning on the project headers for it. Nothing outside the tests has to change, because every function involved is already declared. The expectations come from the documented rules and from arithmetic on exact values. They still have to be run against the implementation, and if one fails, the declaration's wording is the first thing to compare it with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   EXPECT_EQ(firstSteps(FrameRate(1, 1), 4), (Steps{1, 2, 5, 10}));
   EXPECT_EQ(RulerScale::candidateSteps(StandardRates::fps24).back(), 24 * 36000);
   EXPECT_EQ(RulerScale::candidateSteps(FrameRate(120, 1)).back(), 120 * 36000);
+
+  for (const FrameRate& rate : FrameRate::standardRates()) {
+    SCOPED_TRACE(rate.description());
+    Steps expected;
+    for (std::int64_t step = 1; step < rate.roundedFPS(); ++step)
+      if (rate.roundedFPS() % step == 0) expected.push_back(step);
+    for (const std::int64_t seconds : RulerScale::secondMultiples)
+      expected.push_back(seconds * rate.roundedFPS());
+    const auto steps = RulerScale::candidateSteps(rate);
+    EXPECT_EQ(Steps(steps.begin(), steps.end()), expected);
+  }
 }
 
 TEST(RulerScale, ChoosesTheShortestStepsThatAreWideEnough) {
@@ -34,6 +46,8 @@
     FrameRate rate;
     double pixelsPerFrame, minMajorSpacing;
     RulerScale expected;
+    double minMinorSpacing = 10;
+    std::int64_t maxSubdivisions = 8;
   };
   const Case cases[] = {
       {StandardRates::fps24, 6, 90, {24, 3}},
@@ -42,6 +56,18 @@
       {StandardRates::fps24, 0.005, 90, {21'600, 7'200}},
       {StandardRates::fps24, 120, 90, {1, 1}},
       {StandardRates::fps25, 120, 90, {1, 1}},
+      // Both spacings are inclusive: 24 frames are exactly 144 points, 3 frames exactly 18.
+      {StandardRates::fps24, 6, 144, {24, 3}},
+      {StandardRates::fps24, 6, 144.5, {48, 6}},
+      {StandardRates::fps24, 6, 90, {24, 3}, 18, 8},
+      {StandardRates::fps24, 6, 90, {24, 4}, 18.5, 8},
+      // A higher limit allows finer minor steps, a lower one asks for coarser ones.
+      {StandardRates::fps24, 6, 90, {24, 1}, 6, 24},
+      {StandardRates::fps24, 6, 90, {24, 2}, 10, 12},
+      {StandardRates::fps24, 6, 90, {24, 6}, 10, 4},
+      // Only the major step itself is left as the minor step.
+      {StandardRates::fps24, 6, 90, {24, 24}, 10, 1},
+      {StandardRates::fps24, 6, 90, {24, 24}, 1e12, 8},
       // A zoom that is not a positive finite number counts as 1 point per frame.
       {StandardRates::fps24, 0, 90, {120, 24}},
       {StandardRates::fps24, nan, 90, {120, 24}},
@@ -51,8 +77,43 @@
       {StandardRates::fps24, 6, nan, {864'000, 172'800}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate.description() << " at " << c.pixelsPerFrame);
-    EXPECT_EQ(RulerScale::choose(c.rate, c.pixelsPerFrame, c.minMajorSpacing, 10, 8), c.expected);
+    SCOPED_TRACE(testing::Message() << c.rate.description() << " at " << c.pixelsPerFrame << ", "
+                                    << c.minMajorSpacing << ", " << c.minMinorSpacing << ", "
+                                    << c.maxSubdivisions);
+    EXPECT_EQ(RulerScale::choose(c.rate, c.pixelsPerFrame, c.minMajorSpacing, c.minMinorSpacing,
+                                 c.maxSubdivisions),
+              c.expected);
+  }
+}
+
+TEST(RulerScale, KeepsToItsLimitsAtEveryStandardRate) {
+  // A whole number of frames times any of these zooms is exact.
+  for (const FrameRate& rate : FrameRate::standardRates()) {
+    for (const double zoom : {0.25, 1.5, 6.0, 120.0}) {
+      for (const double spacing : {4.0, 10.0, 40.0}) {
+        for (const std::int64_t limit : {1, 4, 10}) {
+          SCOPED_TRACE(testing::Message() << rate.description() << " at " << zoom << ", "
+                                          << spacing << ", " << limit);
+          const auto [major, minor] = RulerScale::choose(rate, zoom, 90, spacing, limit);
+          EXPECT_GE(static_cast<double>(major) * zoom, 90);
+          ASSERT_GT(minor, 0);
+          EXPECT_EQ(major % minor, 0);
+          for (const std::int64_t step : RulerScale::candidateSteps(rate)) {
+            const double width = static_cast<double>(step) * zoom;
+            const bool fits = major % step == 0 && major / step <= limit && width >= spacing;
+            if (step < major) {
+              EXPECT_LT(width, 90);
+            }
+            if (step < minor) {
+              EXPECT_FALSE(fits);
+            }
+            if (step == minor) {
+              EXPECT_TRUE(fits || minor == major);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -80,6 +141,21 @@
       TimelineLayout{6, 30 * 6.0, 0}.rulerTicks(StandardRates::fps29_97, 100, 90);
   ASSERT_FALSE(broadcast.empty());
   EXPECT_EQ(broadcast.front().label, "00:00:01:00");
+}
+
+TEST(RulerTicks, AWiderMajorSpacingLabelsFewerTicks) {
+  // One second is 144 points wide, so anything wider takes two seconds per label.
+  const TimelineLayout layout{6, 0, 0};
+  const auto labels = [&](double minMajorSpacing) {
+    std::vector<std::string> out;
+    for (const RulerTick& tick : layout.rulerTicks(StandardRates::fps24, 600, minMajorSpacing))
+      if (tick.label) out.push_back(*tick.label);
+    return out;
+  };
+  EXPECT_EQ(labels(144), (std::vector<std::string>{"00:00:00:00", "00:00:01:00", "00:00:02:00",
+                                                   "00:00:03:00", "00:00:04:00"}));
+  EXPECT_EQ(labels(144.5),
+            (std::vector<std::string>{"00:00:00:00", "00:00:02:00", "00:00:04:00"}));
 }
 
 TEST(RulerTicks, OnlyTicksWithinAPointOfTheViewAreMade) {
